The save panel tests leave two promises about its folder unchecked. `startFolder()` is documented as the folder the next panel opens in, but the helper that runs a panel never compares it with the folder the dialog shows. The helper that opens the parent folder always goes on to save there, so it cannot cover a user who looks into another folder and then cancels. Please have every panel run checked against `startFolder()`. Also cover browsing up and cancelling, both before anything has been saved and after a save, so that a cancelled panel cannot quietly move the next one.

`FileDialogSavePanel` has two public members: `runModal`, which shows the dialog, and `startFolder`, whose comment says it returns the folder the next panel opens in. The test helper `runPanel` exercises only the first. It stores the folder the dialog shows in `openedIn` and the result of `runModal` in `answer`, and it never asks the panel what it would have announced. If `startFolder()` and the dialog drifted apart, `runPanel` would not notice.

The second gap is in `saveOneFolderUp`. It clicks `toParentButton` and then always presses Return, so the only browsing it can express ends in a save. The remaining runs that press Escape probably do so in the folder the panel opened in. Such a run cannot tell a panel that remembers confirmed files from one that remembers whatever folder the dialog showed last, because both folders are the same at that moment.

The distinction matters because the class promises to open in the folder of the last file saved through it, and the private `lastFolder_` is described as the folder of the last file confirmed. Looking into a folder and leaving with Escape confirms nothing. A plausible slip in the panel is to store the dialog's directory after the modal loop whatever the outcome, and I want a test that fails on exactly that.

A concrete case shows it. Take a home of `/tmp/x/home` with a `Documents` folder, and a fresh panel. The user clicks the parent button, sees `/tmp/x/home`, and presses Escape. A correct panel has no answer, and `startFolder()` still gives `/tmp/x/home/Documents`. A panel with the slip would give `/tmp/x/home`. With the present helper this sequence cannot be requested at all, since `saveOneFolderUp` presses Return and yields a path in `/tmp/x/home`. With the key as a parameter, the run has an empty `answer` and the next folder is checked against `Documents`.

I therefore turn `saveOneFolderUp` into `upThenPress`, which takes the key just as `press` does. A second function for cancelling would duplicate the button lookup and the click. The existing caller passes `Qt::Key_Return`, so it still saves one folder up and its two expectations stay as they are.

Cancelling brings one trap. After Return, the returned path proves that the click on the parent button worked. After Escape there is no path, so a click without effect would leave the dialog in its first folder and the new tests would pass for the wrong reason. I compute the parent from `dialog.directory()` with `cdUp()` before the click and compare it with the dialog's directory afterwards. These checks are `EXPECT` rather than `ASSERT`, because a fatal failure would return from the action before the key press and leave the modal loop running.

For `startFolder()`, the natural place is `runPanel`, because every test goes through it. It reads the announced folder before the dialog starts and compares it with `openedIn` once `runModal` has returned. Repeating that comparison in each test would be noisier, and the next test written would easily forget it. The expectation carries a message, since a failure is reported at the helper's line and should say which two folders disagree.

The moment of reading matters. The announcement has to be taken before `runModal`, since a successful save may legitimately change it. If a run opens in `/tmp/x/home/Documents` and saves into `/tmp/x/home`, reading `startFolder()` afterwards gives `/tmp/x/home` and would contradict a correct `openedIn`. The value after the run is useful in its own right, so I keep it in `PanelRun` as `opensNextIn`, where a test can state what the run did to the next folder.

`openedIn` is taken from `absolutePath()`, while `startFolder()` returns a plain `QString` whose exact spelling the header does not promise. A small helper, `announcedFolder`, passes it through `QDir` and `absolutePath()` as well, so both sides have the same form and a trailing slash cannot cause a failure. This hides no real error: an empty or relative result would resolve against the working directory and would still differ from the folder the dialog shows. Since I now name `QDir` directly, I include its header.

I write two tests rather than one long sequence, because they start from different states. In the first, nothing has been saved: browsing up and cancelling must leave `Documents` as the next folder. In the second, a save has already gone into the home folder: browsing up from there and cancelling must leave the home folder in place, neither moving to its parent nor falling back to `Documents`. Each test also opens one more panel and checks `openedIn`, so the result rests on the dialog the user sees as well as on the announcement.

The values in the second test are easy to follow. The first run opens in `/tmp/x/home/Documents`, goes up, and answers `/tmp/x/home/report.pdf`, so `opensNextIn` is `/tmp/x/home`. The second run opens there, goes up to `/tmp/x`, and ends with Escape. Its `answer` is empty and `opensNextIn` is still `/tmp/x/home`. A panel that forgot its folder on cancel would give `Documents` here, and one that stored the browsed folder would give `/tmp/x`, so both mistakes are caught.

The panel itself needs no change, because these expectations restate what its header already documents. I have not read the body of `runModal`, but it probably sets the dialog's directory from `startFolder()`, in which case the comparison in `runPanel` holds directly. The comment at the top lists what these tests cover, so it should also mention the announced folder and the cancelled panel.

@@ -1,12 +1,14 @@
 // The desktop's save panel, the real Qt file dialog driven as a user drives
 // it (key presses, a click on its parent-folder button): where it opens (the
 // user's Documents folder, then the folder last saved into, the home folder
-// when there is no Documents folder; never the working directory) and what
-// it answers.
+// when there is no Documents folder; never the working directory), that
+// startFolder() names that folder beforehand, that a cancelled panel leaves
+// it as it was, and what the panel answers.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -45,14 +47,19 @@
     };
 }
 
-// The parent folder opened with the dialog's button, then Return.
-UserAction saveOneFolderUp()
-{
-    return [](QFileDialog& dialog) {
+// The parent folder opened with the dialog's button, then the key: Return
+// saves there, Escape leaves with nothing saved.
+UserAction upThenPress(Qt::Key key)
+{
+    return [key](QFileDialog& dialog) {
         auto* up = dialog.findChild<QToolButton*>(QStringLiteral("toParentButton"));
         ASSERT_NE(up, nullptr);
+        QDir parent = dialog.directory();
+        EXPECT_TRUE(parent.cdUp());
         QTest::mouseClick(up, Qt::LeftButton);
-        press(Qt::Key_Return)(dialog);
+        // Checked here: after Escape no answer tells that the click worked.
+        EXPECT_EQ(dialog.directory().absolutePath(), parent.absolutePath());
+        press(key)(dialog);
     };
 }
 
@@ -60,12 +67,22 @@
 struct PanelRun {
     QString openedIn;               // the folder the panel showed first
     std::optional<QString> answer;  // what runModal returned
+    QString opensNextIn;            // the folder the panel named after the run
 };
 
+// The folder the panel says it opens in next, in the form of openedIn.
+QString announcedFolder(const platform::FileDialogSavePanel& panel)
+{
+    return QDir(panel.startFolder()).absolutePath();
+}
+
+// Every run also checks that the panel opens where it said it would.
 PanelRun runPanel(platform::FileDialogSavePanel& panel, const platform::SavePanelRequest& request,
                   const UserAction& act)
 {
     PanelRun run;
+    // Read before the run: a file saved in it may change the folder.
+    const QString announced = announcedFolder(panel);
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -79,6 +96,8 @@
     });
     watch.start();
     run.answer = panel.runModal(request);
+    EXPECT_EQ(run.openedIn, announced) << "the panel opened in another folder than startFolder() named";
+    run.opensNextIn = announcedFolder(panel);
     return run;
 }
 
@@ -124,13 +143,47 @@
 
     // The user saves one folder up; the next panel opens there.
     const PanelRun moved =
-        runPanel(panel, {.suggestedFileName = QStringLiteral("Kelvane_SensorDump.txt")}, saveOneFolderUp());
+        runPanel(panel, {.suggestedFileName = QStringLiteral("Kelvane_SensorDump.txt")}, upThenPress(Qt::Key_Return));
     EXPECT_EQ(moved.openedIn, text(home() / "Documents"));
     EXPECT_EQ(moved.answer, text(home() / "Kelvane_SensorDump.txt"));
 
     const PanelRun next = runPanel(panel, csv, press(Qt::Key_Return));
     EXPECT_EQ(next.openedIn, text(home()));
     EXPECT_EQ(next.answer, text(home() / "Kelvane_Test.csv"));
+}
+
+TEST_F(SavePanelTest, AFolderOpenedThenCancelledIsNotRemembered)
+{
+    platform::FileDialogSavePanel panel;
+    const platform::SavePanelRequest plain{.suggestedFileName = QStringLiteral("readings.txt"),
+                                           .allowedContentTypes = {platform::ContentType::plainText}};
+
+    // The user looks into the home folder, but saves nothing there.
+    const PanelRun looked = runPanel(panel, plain, upThenPress(Qt::Key_Escape));
+    EXPECT_EQ(looked.openedIn, text(home() / "Documents"));
+    EXPECT_FALSE(looked.answer);
+    EXPECT_EQ(looked.opensNextIn, text(home() / "Documents"));
+
+    EXPECT_EQ(runPanel(panel, plain, press(Qt::Key_Escape)).openedIn, text(home() / "Documents"));
+}
+
+TEST_F(SavePanelTest, ACancelledPanelKeepsTheFolderLastSavedInto)
+{
+    platform::FileDialogSavePanel panel;
+    const platform::SavePanelRequest pdf{.suggestedFileName = QStringLiteral("report.pdf"),
+                                         .allowedContentTypes = {platform::ContentType::pdf}};
+
+    const PanelRun saved = runPanel(panel, pdf, upThenPress(Qt::Key_Return));
+    ASSERT_EQ(saved.answer, text(home() / "report.pdf"));
+    EXPECT_EQ(saved.opensNextIn, text(home()));
+
+    // Neither the folder looked into nor Documents takes its place.
+    const PanelRun looked = runPanel(panel, pdf, upThenPress(Qt::Key_Escape));
+    EXPECT_EQ(looked.openedIn, text(home()));
+    EXPECT_FALSE(looked.answer);
+    EXPECT_EQ(looked.opensNextIn, text(home()));
+
+    EXPECT_EQ(runPanel(panel, pdf, press(Qt::Key_Escape)).openedIn, text(home()));
 }
 
 TEST_F(SavePanelTest, WithoutADocumentsFolderOpensInTheHomeFolder)
